The random test that stores arrays into one another is weaker than it looks. When a drawn place holds an object array, or holds no array that can be entered, a store that should go one level deeper silently does nothing, so that step checks nothing. Nothing tells us either whether the rounds ever take the different ways of storing. Please make every step perform a store, including into an object that a place holds, and make the test fail if one of the ways is never taken. A fixed case should also pin down what such a store into a held object changes.

The random test depends on storeAt doing something. Half the time it replaces the whole place with what. Otherwise it asks place.getType() and goes one level deeper if the answer is CELL or STRUCT. There is no branch after those two, so for every other type the function returns without having stored anything, and its own comment says so.

That matters because object arrays are among the arrays being stored. The constructor pushes createValueObjectScalar(object_) onto arrays_, so an object array can be drawn as what and end up in a place. From then on, half of the draws for that place are lost until something else replaces it. The same holds for a place that is still empty, which is how the places probably start out.

Take a kept reference whose place holds an object array, and let below(2) return 1. Under the present lines the first condition is false, the type is neither CELL nor STRUCT, and the step ends with every array as it was. With the new lines the type leads to the VALUE_OBJECT case, the first object gets what in its right property, and the changed object array goes back into the place.

Now take a place that holds an empty array of type UNKNOWN, again with below(2) returning 1. Today nothing is stored. There is nothing one level deeper to write to, so the sensible store is the one into the place itself, and the default case does that. A call of storeOne that returns has then stored one array, which is what its name promises.

The second weakness is that the test cannot tell whether it covers anything. It runs up to 2,000 rounds of 12 steps and looks only at what is left alive afterwards. If a later change to the draws kept one branch from being reached, the rounds would still pass. The missing object case shows how quietly such a hole can exist, so I want the test to count the ways it takes and to require each of them.

For the object store I follow what storeOne already does with an object array of its own: take the element out as a ValueObject, write a property, put the element back, and move the array back into its handle. The only additional steps are reading the array from the reference at the start and assigning it to the reference at the end. Array can be constructed from an element that holds an array, and Reference<Array> takes an Array in assignment, so both steps use the documented interface. A chained subscript from the place down to a property would be shorter, but I would have to check first that such a chain compiles for object arrays.

The new store writes right, while the existing branch in storeOne writes left, and the first kept reference goes to the left property of object_. Using the other property spreads the stores over more of the object at no cost. It also means that an object can carry stored arrays in both properties, which gives more opportunities for something to come to hold itself.

I put this store into a free function, storeInObject, rather than inside storeAt. The fixed case needs exactly the same operation, and a private member of Stores would be out of its reach. One function for both also means that the fixed case checks the code that the random rounds run, not a second version of it.

For the count, storeAt returns which way it went, and storeOne adds one to the matching entry. Kept and fresh references have separate counts, because a reference made before its array was shared is the more dangerous of the two, and a common count could hide that one of them never reaches a record, for instance. The branch that writes an object element back does not go through storeAt, so it has a counter of its own.

The counters have to live outside the function passed to expectNothingLeft, because they add up over all rounds. That function counts the blocks that are still alive after its second run, so a container that allocates while counting could look like a leak. Arrays of std::size_t with a fixed size allocate nothing, which is why I use std::array and not a map keyed by name. Both runs of each round add to the counts, and that is harmless because I only ask whether a count is above 0.

The loop stops at the first failure, so after a failed round some ways may not have been reached yet. Reporting those as well would bury the real fault under messages that only follow from it. I therefore return before looking at the counts if the test has already failed. Otherwise the name of the way goes into a trace, so that a zero says at once what was missed.

The seed stays 7, but the sequence of stores changes, because steps that used to do nothing now change the arrays, and this affects which later draws happen. I accept that, since the test claims that nothing comes to hold itself whichever stores are drawn, and it rests on no particular sequence. With up to 24,000 steps in each of the two runs, and object arrays common among what is stored, each way should come up many times. The fixed seed makes the result the same on every run with the same standard library engine.

The random rounds only watch memory, so they would not notice a store that went to the wrong object. The fixed case covers that with values. A cell holds two equal objects in its first element and the scalar 1.0 in its second. After 2.0 is stored through a reference to the first element, the first object must have 1.0 in left and 2.0 in right, while the second object and the scalar stay as they were.

The fixed case also keeps a copy of the cell from before the store and requires it to be equal to a freshly built original. Array promises that a write through a handle that shares gives that handle a copy of its own, so the earlier copy must not see the 2.0. I deliberately leave out a value check for storing the cell into an object that it holds itself. Reference is documented as valid only while the arrays on its way are not shared with another handle, so the resulting value is not promised there, and the leak check in the random rounds is the right one for that situation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -147,13 +148,36 @@
     });
 }
 
+/// Into the first object of the object array that the place holds.
+void storeInObject(Reference<Array>& place, const Array& what) {
+    Array held = place;
+    // The object is taken out as a copy, changed, and put back together with its array.
+    ValueObject element = ValueObjectArray(held)[0];
+    element["right"] = what;
+    ValueObjectArray objects(std::move(held));
+    objects[0] = element;
+    held = std::move(objects);
+    place = held;
+}
+
+/// Where a store through a reference goes: in place of what is there, or one level deeper.
+enum Way : std::size_t { WHOLE, INTO_CELL, INTO_RECORD, INTO_OBJECT, WAYS };
+constexpr std::array<const char*, WAYS> wayNames{"whole", "into a cell", "into a record", "into an object"};
+
+/// How often each way was taken. It allocates nothing, because it is written while blocks are counted.
+struct Tally {
+    std::array<std::size_t, WAYS> kept{};  // through references that were kept
+    std::array<std::size_t, WAYS> fresh{}; // through references made for the one store
+    std::size_t writtenBack = 0;           // objects written over an element of their array
+};
+
 /// Stores one of a few arrays into a place in another, again and again. Some of the places are references
 /// that were made while nobody shared what they go into, which they go on writing.
 class Stores {
 public:
     // The first kept reference points into the object's left property, and then one more is kept
     // into each of the three arrays.
-    explicit Stores(std::mt19937& random) : random_(random) {
+    Stores(std::mt19937& random, Tally& tally) : random_(random), tally_(tally) {
         kept_.push_back(object_["left"]);
         for (Array& array : arrays_) {
             kept_.push_back(placeIn(array));
@@ -169,7 +193,7 @@
         if (below(2) == 0) {
             // Half of the stores go through a kept reference, which was made while its array was
             // not shared.
-            storeAt(kept_[below(kept_.size())], what);
+            ++tally_.kept[storeAt(kept_[below(kept_.size())], what)];
         } else if (into.getType() == ArrayType::VALUE_OBJECT && below(2) == 0) {
             // The element is copied and changed, and then either it or the untouched object is
             // written back over the first element.
@@ -178,9 +202,10 @@
             ValueObjectArray objects(std::move(into));
             objects[0] = below(2) == 0 ? element : object_;
             into = std::move(objects);
+            ++tally_.writtenBack;
         } else {
             Reference<Array> place = placeIn(into);
-            storeAt(place, what);
+            ++tally_.fresh[storeAt(place, what)];
         }
     }
 
@@ -211,22 +236,33 @@
             return place<TypedArray<Array>>(array, [&](auto& a) { return a[left ? 0 : 1]; });
         }
     }
-    /// Into the array that a reference is to, or in its place.
-    void storeAt(Reference<Array>& place, const Array& what) {
+    /// Into the array that a reference is to, or in its place. Returns which way it was.
+    Way storeAt(Reference<Array>& place, const Array& what) {
         // Half the time the whole place is replaced; otherwise the store goes one level deeper if
-        // the place holds a cell or a record, and for any other type nothing is stored.
-        if (below(2) == 0) {
-            place = what;
-        } else if (place.getType() == ArrayType::CELL) {
+        // the place holds a cell, a record or an object, and replaces what is there if it does not.
+        const ArrayType held = below(2) == 0 ? ArrayType::UNKNOWN : place.getType();
+        switch (held) {
+        case ArrayType::CELL: {
             Reference<Array> deeper = place[below(2)];
             deeper = what;
-        } else if (place.getType() == ArrayType::STRUCT) {
+            return INTO_CELL;
+        }
+        case ArrayType::STRUCT: {
             Reference<Array> deeper = place[0]["left"];
             deeper = what;
+            return INTO_RECORD;
+        }
+        case ArrayType::VALUE_OBJECT:
+            storeInObject(place, what);
+            return INTO_OBJECT;
+        default:
+            place = what;
+            return WHOLE;
         }
     }
 
     std::mt19937& random_;
+    Tally& tally_;
     const Array empty_;
     // The stores start from one cell, one record and one object array, each holding two empty
     // arrays.
@@ -239,16 +275,48 @@
 TEST(NestedAtRandom, NothingComesToHoldItself) {
     // The fixed seed makes every run draw the same sequence of stores.
     std::mt19937 random(7);
+    Tally tally;
     // The rounds stop at the first failure, so a single fault does not repeat 2,000 times.
     for (int round = 0; round < 2'000 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
         expectNothingLeft([&] {
-            Stores stores(random);
+            Stores stores(random, tally);
             for (int step = 0; step < 12; ++step) {
                 stores.storeOne();
             }
         });
     }
+    if (testing::Test::HasFailure()) {
+        return; // the rounds that were left out may have been the ones to take a way
+    }
+    // The rounds say nothing about a way that they never take.
+    for (std::size_t way = 0; way < WAYS; ++way) {
+        SCOPED_TRACE(wayNames[way]);
+        EXPECT_GT(tally.kept[way], 0U);
+        EXPECT_GT(tally.fresh[way], 0U);
+    }
+    EXPECT_GT(tally.writtenBack, 0U);
+}
+
+TEST(NestedInObjects, AStoreIntoAHeldObjectChangesThatObjectAlone) {
+    const Array one = factory.createScalar(1.0);
+    const Array two = factory.createScalar(2.0);
+    auto outer = factory.createArray<Array>({1, 2});
+    outer[0] = inObject(one, one);
+    outer[1] = one;
+    const Array before = outer;
+    Reference<Array> place = outer[0];
+    storeInObject(place, two);
+
+    ValueObject changed = factory.createValueObject(nodes);
+    changed["left"] = one;
+    changed["right"] = two;
+    ValueObjectArray both(inObject(one, one));
+    both[0] = changed;
+    const Array after = outer;
+    EXPECT_TRUE(after == inCell(both, one));
+    // The copy from before the store must not see it.
+    EXPECT_TRUE(before == inCell(inObject(one, one), one));
 }
 
 class Watched : public support::LedgerTest {};
